Opening or closing one of the service's windows cuts the game's input off abruptly. A button held as the window opens is never reported released, a recording keeps the last axis values, and the named button that closes the window is still held or released in the game afterwards. Make the handover clean: on opening, held buttons and keys are released for the game and axes go to zero, and recordings show this. Named buttons pressed in the window must not reach the game later. The press that closes it must not also click or use something, nor a stick push made there move the menu focus.

While a service window is open, Sample passes the typing to the window, takes the cursor on the first such frame, and replaces the whole InputFrame with an empty one. Withholding the input is right, but an empty frame only says that nothing is happening now. It does not tell the game that something it believed to be held has ended, and it does nothing about presses that outlast the window.

Take the opening side first. Suppose Shoot has been held for a while, Horizontal is at 1, and a window is first seen open in frame 200. The player lets go of Shoot in frame 230 and the window closes in frame 260. Today the game sees Shoot held up to frame 199, then empty frames, and Shoot never appears in buttonsUp, because its release happened inside a frame that was thrown away. Any script that ends something on the release waits for an event that does not come.

With the new behaviour, frame 200 carries Shoot in buttonsUp and Horizontal at 0, and the following frames carry only axes at 0. The set to release can be worked out from the mapped frame itself: a name that is in the held list but not in the down list was held before this frame. A name that also went down in this very frame is skipped, since the game never heard its press and should not hear a release for it. Releases that the mapper already reports for that frame are kept, without duplicates.

The closing side has the opposite fault. If Cancel is bound to Escape and the player presses Escape in frame 100, Type gets the escape flag, the window closes, and the game gets an empty frame. In frame 101 Escape is physically still down, so the mapper reports Cancel as held, and IsOpen is already false, so that report goes straight to the game. A few frames later Cancel also arrives in buttonsUp. The game sees the tail of a press that was meant for the window. A click on the window's close button does the same with whatever is bound to the left mouse button.

InputMapper already has the right tool for this. Swallow leaves a button out of the frames until the control behind it is let go, and this file already uses it for clicks that a control took and for a mouse press that bound an action. So while the window is open, I swallow each button in the down and held lists. In the example, frame 101 then contains no Cancel at all, and the release is silent too. The next real press of Escape reaches the game normally.

Swallowing the held buttons as well as the newly pressed ones matters for consistency. In the Shoot example the game has been told that the button was released. If the player were still holding it when the window closed, reporting it as held again would contradict that. After the handover the player has to press again, which is what one expects after dealing with a window.

An alternative would be to keep the game silent after closing until nothing is held any more. That would need no swallowing, but a player who closes the window with Escape and reaches for another button before letting go would find the game deaf for a moment. Swallowing per button affects only the presses that belong to the window. It has one limit: Swallow works on named buttons, not on raw key names, so a key still down at closing shows up as held by its name, just as it does today. I keep the goal for the closing side to named buttons for that reason.

There is an ordering detail with holdSubmit_. When Enter pressed a focused menu control, Submit is withheld from the game until its release, and that control may well be what opens the service window. The new frame would list Submit in buttonsUp although the game never saw it go down. The holdSubmit_ block runs after the window branch and erases Submit from all three button lists, so the release is dropped there. It also counts as the end of the hold, which is fine, because the mapper is swallowing Submit by then.

RunActions needs attention as well. It asks IsOpen again, but Type may have closed the window a moment earlier in Sample. In that frame the service branch is skipped, and UseDown or ClickDown from the same input can act on the scene. The member serviceHadCursor_ already records whether the window had the input at the last Sample, since it is set in the open branch and cleared in the other one. Testing it together with IsOpen keeps the whole closing frame with the window. The click itself is still passed on only when the window is really open.

The recorder is part of the same problem. The service branch returns before anything is recorded, so a recording simply has a hole there. An input script keeps an axis until it is set again, so in the frame 200 example a replay would go on walking with Horizontal at 1, and Shoot would stay down. Recording the game's view of the frame in that branch closes the hole, provided the quiet frame mentions the axes explicitly. That is why I set each axis from the mapped frame to 0 rather than leaving the list empty. The recorder most likely writes a line only when an axis changes, so long stretches with the window open should add little.

The left stick has a small version of the same leak. MenuNavigation remembers the last push on each axis, so that one push is one move, but it is not read while the window is open. A stick pushed during that time and still over at closing then counts as a new push and moves the focus in the menu behind. Calling Read and dropping its answer keeps that memory current. Read may also react to the mouse in its own way, which is probably harmless here but worth checking.

The conversion from window pixels to framebuffer pixels is written out twice in RunActions, once for the service window and once for the game's interface. Since I am reworking the service branch anyway, I move the conversion into one file-local function and put the service click into another. With a window of 1280 by 720 and a framebuffer of 2560 by 1440, a pointer at (100, 50) still becomes (200, 100), and a window of zero size still gives a ratio of 1. The membership tests in Sample can share one small function too, as the release computation needs the same test.

Everything stays inside this source file. The class needs no new member, because serviceHadCursor_ tells the first quiet frame from the later ones, provided it is read before the cursor block sets it. The order inside the branch is therefore important: typing first, then swallowing from the mapped frame, then building the quiet frame, and only then the cursor. InputFrame keeps its defaults otherwise, so typedText stays empty and anyKey stays false.

A test should pin down the opening frame with one button held from before and one pressed in that same frame: only the first appears in buttonsUp, and the axes are present with 0. A second case should press the button that closes the window, keep it down for some frames, and check that neither the hold nor the release is reported, while a fresh press is. A third should check that the closing frame triggers no use action. A recording made across a window should contain the release of the held button.

@@ -1,4 +1,5 @@
 // Window input: sampled once a frame by the World, actions run right after sampling.
+// While one of the service's windows is open it has the input, and the game gets quiet frames.
 #include "backends/desktop/window_input.h"
 
 #include <algorithm>
@@ -34,6 +35,44 @@
     : window_(window), mapper_(std::move(bindings)), recorder_(recorder) {}
 
 namespace {
+bool Has(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds to `up` what was held before this frame: in `held`, but not gone down just now.
+void LetGo(std::vector<std::string>& up, const std::vector<std::string>& held, const std::vector<std::string>& down) {
+  for (const std::string& name : held)
+    if (!Has(down, name) && !Has(up, name)) up.push_back(name);
+}
+
+// What the game gets instead of `f` while a window of the service has the input: nothing pressed
+// or held, every axis at rest. The `first` such frame also releases what the game saw held.
+zk::engine::InputFrame QuietFrame(const zk::engine::InputFrame& f, bool first) {
+  zk::engine::InputFrame quiet;
+  // Named with 0 rather than left out: a recording keeps an axis until it is set again.
+  for (const auto& axis : f.axes) quiet.axes.emplace_back(axis.first, 0.0f);
+  if (!first) return quiet;
+  quiet.buttonsUp = f.buttonsUp;
+  quiet.keysUp = f.keysUp;
+  LetGo(quiet.buttonsUp, f.buttonsHeld, f.buttonsDown);
+  LetGo(quiet.keysUp, f.keysHeld, f.keysDown);
+  return quiet;
+}
+
+// The pointer in framebuffer pixels, in which the interface is laid out; the window reports it
+// in window pixels.
+glm::vec2 PointerOn(const GlWindow& window) {
+  const glm::vec2 windowSize(window.WindowSize()), framebuffer(window.FramebufferSize());
+  const glm::vec2 ratio = windowSize.x > 0 && windowSize.y > 0 ? framebuffer / windowSize : glm::vec2(1.0f);
+  return window.Input().mousePosition * ratio;
+}
+
+void ClickServiceWindow(zk::service::ServiceWindows& windows, const GlWindow& window) {
+  std::vector<UiDraw> scratch;
+  const auto hits = AddServiceWindow(windows, glm::vec2(window.FramebufferSize()), 0.0, scratch);
+  if (const ServiceHit* hit = ServiceControlAt(hits, PointerOn(window))) windows.Click(hit->control);
+}
+
 void Erase(std::vector<std::string>& list, const std::string& name) {
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
@@ -42,20 +81,21 @@
 zk::engine::InputFrame WindowInput::Sample(long long) {
   zk::engine::InputFrame f = mapper_.Map(window_.Input());
   if (serviceWindows_ && serviceWindows_->IsOpen()) {
-    auto down = [&](const char* key) {
-      for (const std::string& k : f.keysDown)
-        if (k == key) return true;
-      return false;
-    };
+    const auto down = [&f](const char* key) { return Has(f.keysDown, key); };
     serviceWindows_->Type(f.typedText, down("backspace"), down("enter") || down("keypadenter"), down("escape"),
                           down("tab"));
-    // The window has the cursor; the game hears nothing of this frame.
+    // The window has the input: a button down now stays unheard by the game, also after the
+    // window closes, until it is let go and pressed again.
+    for (const auto* list : {&f.buttonsDown, &f.buttonsHeld})
+      for (const std::string& button : *list) mapper_.Swallow(button);
+    f = QuietFrame(f, !serviceHadCursor_);
     if (!serviceHadCursor_) {
       window_.SetCursorLocked(false);
       window_.SetCursorVisible(true);
       serviceHadCursor_ = true;
     }
-    f = {};
+    // Read only to keep up with the stick: a push made in the window is no move in the menu behind.
+    navigation_.Read(window_.Input());
     move_ = NavMove::None;
   } else {
     if (serviceHadCursor_) {
@@ -84,9 +124,7 @@
   }
   if (move_ == NavMove::Press && navigation_.Focused()) holdSubmit_ = true;
   if (holdSubmit_) {
-    const auto has = [](const std::vector<std::string>& list) {
-      return std::find(list.begin(), list.end(), "Submit") != list.end();
-    };
+    const auto has = [](const std::vector<std::string>& list) { return Has(list, "Submit"); };
     // Until its release (or at once, when the key that pressed is no "Submit" at all).
     const bool over = has(f.buttonsUp) || (!has(f.buttonsDown) && !has(f.buttonsHeld));
     Erase(f.buttonsDown, "Submit");
@@ -99,22 +137,18 @@
 
 void WindowInput::RunActions(long long frame, zk::engine::World& world) {
   const bool bound = std::exchange(boundByClick_, false);
-  if (serviceWindows_ && serviceWindows_->IsOpen()) {
-    if (mapper_.ClickDown()) {
-      const glm::vec2 windowSize(window_.WindowSize()), framebuffer(window_.FramebufferSize());
-      const glm::vec2 ratio = windowSize.x > 0 && windowSize.y > 0 ? framebuffer / windowSize : glm::vec2(1.0f);
-      std::vector<UiDraw> scratch;
-      const auto hits = AddServiceWindow(*serviceWindows_, framebuffer, 0.0, scratch);
-      if (const ServiceHit* hit = ServiceControlAt(hits, window_.Input().mousePosition * ratio))
-        serviceWindows_->Click(hit->control);
-    }
+  // The frame is the window's also when its typing has just closed it: the press that did so
+  // clicks and uses nothing in the game.
+  const bool open = serviceWindows_ && serviceWindows_->IsOpen();
+  if (open || serviceHadCursor_) {
+    if (open && mapper_.ClickDown()) ClickServiceWindow(*serviceWindows_, window_);
+    // A replay needs the releases and the resting axes that the game got.
+    if (recorder_) recorder_->Frame(frame, world.InputNow());
     return;
   }
   if (mapper_.ClickDown() && !world.CursorLocked() && !bound) {
-    // Mouse positions are in window pixels; the interface is laid out in framebuffer pixels.
-    const glm::vec2 windowSize(window_.WindowSize()), framebuffer(window_.FramebufferSize());
-    const glm::vec2 ratio = windowSize.x > 0 && windowSize.y > 0 ? framebuffer / windowSize : glm::vec2(1.0f);
-    if (zk::SceneObject* o = ClickAt(world, framebuffer, window_.Input().mousePosition * ratio)) {
+    const glm::vec2 framebuffer(window_.FramebufferSize());
+    if (zk::SceneObject* o = ClickAt(world, framebuffer, PointerOn(window_))) {
       // The click worked a control: the same press is no punch or shot in the game.
       ConsumeClick(world, mapper_);
       if (recorder_) recorder_->Action(frame, "click", o->Name());
